The viewer's file-facts table only colours its cells to say which picture has the larger or smaller date, file size or picture size. It never says by how much, so the user has to do the arithmetic. Two pictures of 100 x 50 and 50 x 100 even look equal.

When both sides have a fact and it differs, hovering over a date, file size or picture size cell should show how far that side is from the other, with its sign. The two sizes should also show a percentage. Cell texts and colours must stay as they are.

The table has two columns, one per picture, and `colorInfoTable()` is what compares them. It builds an array of orders, each -1, 0 or 1, and turns each order into a background: `#ffa0a0` for the smaller side, `#a0a0ff` for the larger one and white for equal. The magnitude of a difference is lost as soon as `order()` returns, so a file that is one byte longer is painted exactly like one that is ten times as long.

The picture size row loses more than that. Its order compares width times height, so 100 x 50 against 50 x 100 gives 5000 on both sides, the order is 0 and both cells turn white. The comparison by pixel count is deliberate and I leave it alone, but the user should be able to learn that the two shapes differ.

I want the amount in a tool tip on the cell rather than in the cell text. The date and name orders are taken from the item texts themselves, so putting an amount into a text would disturb that comparison. A new table row would need a header text and a row count, which probably belong to the form and not to this code. A tool tip leaves texts, colours and row numbers untouched.

The natural place to set the tips is `colorInfoTable()`, because it is the one function here that needs both columns. The render code calls `showFileInfoA()`, `showFileInfoB()` and then `colorInfoTable()`, so both sides' facts are in place by then. `showFileInfo()` handles a single side, and the other one may still hold old values while it runs.

Each cell should speak for its own side, so the text in column 0 is A compared with B and the text in column 1 is B compared with A. I compute both from one lambda that takes the two sides as `mine` and `other`. Merely flipping the sign would be wrong for percentages, because the base changes. With 1500 bytes against 1000, A shows "+500 (+50.0 %)" and B shows "-500 (-33.3 %)". Today those cells show only blue and red.

For the date I have to choose between elapsed time and the difference of the displayed clock values. The colour comes from comparing the displayed texts, which `kDateFormat` cuts to whole seconds. `QDateTime::secsTo()` works on real instants, so it could disagree with the colour in the hour that repeats when daylight saving ends, or report 0 seconds for two times that straddle a second boundary by a few milliseconds. Counting days between the dates and seconds between the times follows what the cells say, so the sign always matches the colour.

As an example, take A at 2024/03/10 12:00:00 and B at 2024/03/08 10:30:00. The present code paints A blue and B red and stops there. With the tips, the dates are two days apart and the times 5400 seconds apart, so A shows "+2 d 01:30:00" and B shows "-2 d 01:30:00". When the gap is under a day, the day part is left out and only the signed clock text remains.

`durationText()` from `AuxValue.h` looks like a candidate for this, but I pass it over. It takes an `int`, gives a bare number for short spans and lets the hours grow without limit, so a gap of two years would read as many thousands of hours. Splitting off whole days is easier to read, and the seconds stay in 64 bits until less than a day is left.

The picture size tip gives the width and height differences separately, followed by the percentage of the pixel count. For 100 x 50 against 50 x 100, A shows "+50 x -50 (0.0 %)". The white background then makes sense, since the pixel counts are equal, and the tip still shows that the shapes are not. That tip therefore depends on the two `QSize` values being different and not on the order being nonzero.

Missing facts need care. An invalid date on either side gives no date tip, because there is nothing to subtract from. A file size of 0 or less, or an empty picture size, on either side gives no tip either, which also keeps the percentage from dividing by zero. Comparing a present picture with an absent one would only repeat the size already in the cell. The colours in those cases are decided by the same orders as before.

Percentages carry one decimal, so a very small change rounds away: 10,000,001 bytes against 10,000,000 shows "+1 (+0.0 %)". I accept that because the exact amount stands in front of it. I take the sign from the integer difference and format the absolute value, so the sign in front of the percentage is the same as the one in front of the amount.

Stale tips are not a problem. `showFileInfo()` creates a new item for every cell and the table deletes the one it replaces, so old tips disappear with their items. `colorInfoTable()` also sets the tip for each row it visits, including an empty one when nothing differs, so running it twice on the same items is harmless. The path row lies outside its loop and the name row gets an empty tip, because neither has an amount.

The texts are signs, digits, "x", "%" and "d" for days, so no new words have to be translated. The multiplication for the pixel count now serves both the order and the percentage, so I move it into one helper, still in 64 bits, and the order's result stays the same. The comment on `InfoRow` also has to change, because the tips become a fourth list that must follow that order.

A test should fill both sides and read the tool tips of both columns, using the 1500 and 1000 byte pair, the two dates above and the 100 x 50 pair. It should also check that equal facts give empty tips, that an invalid date on one side gives none, and that a second pair leaves no tip behind from the first. Checking the texts and backgrounds for the same inputs would confirm that they have not moved.

@@ -1,5 +1,6 @@
 // The viewer's difference row (difference picture, overview, view
-// rectangle, steps through the differing cells) and its file-facts table.
+// rectangle, steps through the differing cells) and its file-facts table,
+// whose colours and tool tips tell how the two pictures' facts differ.
 #include "dialogs/DlgImageViewer.h"
 
 #include "app/AuxPath.h"
@@ -9,10 +10,13 @@
 #include "dialogs/WidgetColor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
@@ -21,12 +25,71 @@
 // does, also orders them by time.
 const char kDateFormat[] = "yyyy/MM/dd hh:mm:ss";
 
-// These values index the table rows, the texts in showFileInfo() and the orders in
-// colorInfoTable(); all three must keep this order.
+// These values index the table rows, the texts in showFileInfo() and the orders and tool tips in
+// colorInfoTable(); all four must keep this order.
 enum InfoRow { RowPath = 0, RowName, RowDate, RowFileSize, RowImageSize };
 
 // -1, 0 or 1 as a is smaller than, equal to or larger than b.
 template <typename T> int order(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Width times height, in 64 bits.
+qint64 pixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// "-", nothing or "+" as n is below, equal to or above 0.
+QString signText(qint64 n)
+{
+    return n < 0 ? QStringLiteral("-") : (n > 0 ? QStringLiteral("+") : QString());
+}
+
+// 1234 -> +1,234; -1234 -> -1,234; 0 -> 0.
+QString signedNumber(qint64 n) { return signText(n) + numberWithSeparators(qAbs(n)); }
+
+// How far mine is from other in percent of other, which must be above 0: 150 and 100 give +50.0 %.
+QString percentText(qint64 mine, qint64 other)
+{
+    const double percent = 100.0 * double(qAbs(mine - other)) / double(other);
+    return signText(mine - other) + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The three differences below tell how far mine is from other. They are empty when the two are
+// equal or one of them is missing.
+
+// "+2 d 01:30:00", without the days when there are none. Counts between the dates and times as the
+// cells show them, in whole seconds, so that the sign agrees with the colour.
+QString dateDifference(const QDateTime &mine, const QDateTime &other)
+{
+    if (!mine.isValid() || !other.isValid())
+        return QString();
+    const qint64 seconds =
+        other.date().daysTo(mine.date()) * kSecondsPerDay + other.time().secsTo(mine.time());
+    if (seconds == 0)
+        return QString();
+    const qint64 days = qAbs(seconds) / kSecondsPerDay;
+    const QString dayPart =
+        days > 0 ? QStringLiteral("%1 d ").arg(numberWithSeparators(days)) : QString();
+    const QTime clock = QTime(0, 0).addSecs(int(qAbs(seconds) % kSecondsPerDay));
+    return signText(seconds) + dayPart + clock.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "+500 (+50.0 %)" for 1500 and 1000 bytes.
+QString fileSizeDifference(qint64 mine, qint64 other)
+{
+    if (mine <= 0 || other <= 0 || mine == other)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(signedNumber(mine - other), percentText(mine, other));
+}
+
+// "+50 x -50 (0.0 %)" for 100 x 50 and 50 x 100; the percentage is that of the pixel counts.
+QString pictureSizeDifference(const QSize &mine, const QSize &other)
+{
+    if (mine.isEmpty() || other.isEmpty() || mine == other)
+        return QString();
+    return QStringLiteral("%1 x %2 (%3)")
+        .arg(signedNumber(mine.width() - other.width()), signedNumber(mine.height() - other.height()),
+             percentText(pixelCount(mine), pixelCount(other)));
+}
 
 } // namespace
 
@@ -99,12 +162,13 @@
         auto *item = new QTableWidgetItem(texts[row]);
         item->setTextAlignment(row == RowPath ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                               : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        // The table owns the item and deletes the one it replaces.
+        // The table owns the item and deletes the one it replaces, its tool tip included.
         table->setItem(row, column, item);
     }
     table->resizeRowsToContents();
 }
 
+// Colours the cells by which side is larger and gives them tool tips that tell by how much.
 // Needs both columns filled by showFileInfo() first, as the items are used without a null check.
 void DlgImageViewer::colorInfoTable()
 {
@@ -116,8 +180,14 @@
         0, order(table->item(RowName, 0)->text(), table->item(RowName, 1)->text()),
         order(table->item(RowDate, 0)->text(), table->item(RowDate, 1)->text()),
         order(sideA.nFileSize, sideB.nFileSize),
-        order(qint64(sideA.sizeImg.width()) * sideA.sizeImg.height(),
-              qint64(sideB.sizeImg.width()) * sideB.sizeImg.height())};
+        order(pixelCount(sideA.sizeImg), pixelCount(sideB.sizeImg))};
+    // In the order of InfoRow; a path or a name has no amount to tell.
+    const auto differences = [](const Side &mine, const Side &other) {
+        return QStringList{QString(), QString(), dateDifference(mine.dt, other.dt),
+                           fileSizeDifference(mine.nFileSize, other.nFileSize),
+                           pictureSizeDifference(mine.sizeImg, other.sizeImg)};
+    };
+    const QStringList tipsA = differences(sideA, sideB), tipsB = differences(sideB, sideA);
     const QColor smaller(QStringLiteral("#ffa0a0")), larger(QStringLiteral("#a0a0ff")),
         equal(QStringLiteral("#ffffff")), text(QStringLiteral("#000000"));
     for (int row = RowName; row <= RowImageSize; ++row) {
@@ -126,5 +196,8 @@
         const int o = orders[row];
         setItemColor(table->item(row, 0), text, o == 0 ? equal : (o < 0 ? smaller : larger));
         setItemColor(table->item(row, 1), text, o == 0 ? equal : (o < 0 ? larger : smaller));
+        // Set also when empty, so that no older tip stays.
+        table->item(row, 0)->setToolTip(tipsA.at(row));
+        table->item(row, 1)->setToolTip(tipsB.at(row));
     }
 }
